AThousandMatchesWithUnevenDeliveryRaiseNoFalseAlarm names the match it fails in, but that match cannot be run without playing every one before it, which makes a false alarm slow to study. Let the environment variable TESSILO_SYNC_MATCHES choose what this test plays: one match ("437"), or a first and a last ("430-440"), both included. A chosen match must keep the seeds and settings it has in the full run. A value that names no such matches should fail the test, and the failure trace should say how to repeat its match alone. With the variable unset, all thousand matches run as today.

The long test counts m from 0 up to matches, which is 1000, and builds each match from that number alone as far as its options go: the host's seed is 100 + m and its game speed is 1 + m % 5. The SCOPED_TRACE puts "match " and the number in front of any failure. So a failure already identifies its match, and the number is enough to rebuild it. What is missing is a way to hand that number back to the test.

Take a failure in match 437. Its host has seed 537 and game speed 3, because 437 % 5 is 2. Under the present loop I reach that match only after matches 0 to 436 have been played, and I do so again after each change I try or each breakpoint I set. The only other way is to alter the loop bounds by hand and remember to restore them afterwards, which is how a shortened test ends up being kept by accident.

I want the selection to come from outside the program, so an environment variable fits: it needs no change to the test's main function and no rebuild. With TESSILO_SYNC_MATCHES set to "437" the loop runs from 437 to 437. With "430-440" it runs from 430 to 440, which is 11 matches. The range form is useful when I suspect that something carries over from one match to the next in the same process, since then a match that fails in the full run may pass when it is played alone.

The important point is that m keeps its meaning. I move the ends of the loop and do not renumber the chosen matches from zero, so the seeds, the speed and whatever else is derived from m come out as they do in the full run. If I counted from zero and added an offset in only some of the places, the match played would be a different one under the same number, and that would be worse than having no option.

The other route is to make each match a parameterized test and let the test filter pick one. That would put a thousand entries in the test list, and the closing line that adds up reports, comparisons and finished matches would lose the local counters it is built from. One test with a selectable range keeps both the single entry and the totals. I also leave the test of eight pairs over ENet alone: its message timing comes from real sockets, so choosing one pair would not repeat what happened to it.

A wrong value needs a definite answer. If "1000" or "437x" fell back to the full run, I would wait a long time and believe I had repeated one match. If it led to an empty loop, the test would pass without playing anything, which is the worst outcome for a check of this kind. So the parsing gives no range for such a text, and the test stops at an assertion that quotes the value and states the two accepted forms. An empty value is refused in the same way, and only an unset variable means the full run.

The form is small enough for a regular expression: one number, and optionally a dash and a second number. Limiting each number to nine digits keeps std::stoi within the range of int, so a very long number is refused and does not throw. After that only the order and the upper end remain to be checked. "440-430" is refused because its last match comes before its first, and "990-1000" is refused because the last of a thousand matches is 999. A text such as "-3" never fits the form, so negative numbers need no check of their own.

I keep the parsing in a function of its own that takes the text and the count and does not read the environment. A short test can then pin it down without setting variables in a process that other tests share. That test should cover a single match, both ends of the thousand, a range, and the refused texts: empty, not a number, trailing characters, a missing end on either side, reversed order, past the end, a doubled dash and too many digits. These cases are cheap, so they can run every time, whereas the variable itself is normally unset.

The trace is where the option is needed, so it should state the setting next to the match number. For match 437 the message becomes "match 437 (alone: TESSILO_SYNC_MATCHES=437)", which can be copied directly into a shell. The comment above the test also has to mention the variable, because someone reading the test may look there before any failure occurs.

The closing line currently prints the constant matches, and that would be false for a narrowed run: it would claim 1000 matches after playing 11. I print the number of matches in the range, which is 999 - 0 + 1 = 1000 when the variable is unset, so the usual output reads as before.

@@ -7,9 +7,12 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,28 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
         if (entry.path().extension() == extension) files.push_back(entry.path());
     return files;
+}
+
+// The environment variable that chooses which of the thousand matches are played.
+constexpr const char* matchesVariable = "TESSILO_SYNC_MATCHES";
+
+// The matches to play, by their numbers: `first` to `last`, both included.
+struct MatchRange {
+    int first = 0;
+    int last = 0;
+    bool operator==(const MatchRange&) const = default;
+};
+
+// What `text` chooses of the matches 0 to `count` - 1: one ("437"), or a first and a last
+// ("430-440"). Any other text gives nothing, so that a mistyped one is not taken for a choice.
+std::optional<MatchRange> ParseMatches(const std::string& text, int count) {
+    static const std::regex form("([0-9]{1,9})(-([0-9]{1,9}))?");
+    std::smatch found;
+    if (!std::regex_match(text, found, form)) return std::nullopt;
+    const int first = std::stoi(found[1].str());
+    const int last = found[3].matched ? std::stoi(found[3].str()) : first;
+    if (last < first || last >= count) return std::nullopt;
+    return MatchRange{first, last};
 }
 
 NetworkGameoverMenu* ResultScreen(Device& device) {
@@ -236,17 +261,37 @@
 namespace net_test {
 namespace {
 
+TEST(MatchSync, TheMatchesToPlayAreChosenByNumberOrRange) {
+    EXPECT_EQ(ParseMatches("437", 1000), (MatchRange{437, 437}));
+    EXPECT_EQ(ParseMatches("0", 1000), (MatchRange{0, 0}));
+    EXPECT_EQ(ParseMatches("430-440", 1000), (MatchRange{430, 440}));
+    EXPECT_EQ(ParseMatches("0-999", 1000), (MatchRange{0, 999}));
+    for (const char* text : {"", "all", "437x", "-3", "3-", "440-430", "1000", "990-1000", "0--0",
+                             "99999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseMatches(text, 1000).has_value());
+    }
+}
+
 // Many short matches of two computer players, each with its own uneven delivery (mostly prompt,
 // now and then a stall of up to a third of a second), speed and level: every report the server
-// compares agrees with its copy.
+// compares agrees with its copy. TESSILO_SYNC_MATCHES=437 plays that match alone, and 430-440
+// those eleven, each as it is in the full run.
 TEST(MatchSync, AThousandMatchesWithUnevenDeliveryRaiseNoFalseAlarm) {
     constexpr int matches = 1000;
     // Most end a few blocks into the match; every tenth runs on to the end of one board or both.
     constexpr int framesEach = 1000;
     constexpr int framesOfLonger = 3000;
+    const char* const chosen = std::getenv(matchesVariable);
+    const std::optional<MatchRange> range =
+        chosen ? ParseMatches(chosen, matches) : MatchRange{0, matches - 1};
+    ASSERT_TRUE(range.has_value())
+        << matchesVariable << " is \"" << chosen << "\"; it takes one match or a range such as "
+        << "430-440, from 0 to " << matches - 1;
     int checks = 0, reports = 0, endedEarly = 0;
-    for (int m = 0; m < matches; ++m) {
-        SCOPED_TRACE("match " + std::to_string(m));
+    for (int m = range->first; m <= range->last; ++m) {
+        SCOPED_TRACE("match " + std::to_string(m) + " (alone: " + matchesVariable + "=" +
+                     std::to_string(m) + ")");
         DeviceOptions host;
         host.seed = std::uint64_t(100 + m);
         host.gameSpeed = 1 + m % 5;
@@ -279,7 +324,8 @@
         for (const NetPlayerData* p : match.joiner.match()->playersRoom())
             reports += p->syncCheck().reportsSent();
     }
-    std::cout << "[ measure  ] " << matches << " matches: " << reports << " reports, " << checks
+    const int played = range->last - range->first + 1;
+    std::cout << "[ measure  ] " << played << " matches: " << reports << " reports, " << checks
               << " compared, none out of sync (" << endedEarly << " played to the end)\n";
 }
 
